When several FAT32 partitions are too small, the refusal before the first write names just the first of them. The user enlarges or retypes that one, then meets the same message for the next. Name every too-small FAT32 partition in one refusal.

`first_small_fat32_slot` returns as soon as one slot's `fat_planned_cluster_count` is below `kFat32MinClusters`. `check_before_write` turns that slot into one title in the second field of the refusal, so any later FAT32 slot with the same fault goes unmentioned. This matters most when the disk is split equally, because the FAT32 partitions then have nearly the same length and usually fail together. Naming one of them suggests that the others are fine.

I want the scan to run through all slots and collect titles instead of stopping with an index. It then returns text, which is empty when no partition is too small, and that also removes the need for the -1 convention. I could return a list of slots and join their titles in `check_before_write`, but nothing else needs the indices. I leave the message itself alone, since it is a fixed text from `size_message_text`; the partition field is already where the title travels. A comma and a space separate the titles. That stays readable because `plan_label_message` has already run by then, and a FAT32 label may not contain a comma.

Take a disk with 4096-byte sectors where slots 0 and 2 are FAT32 partitions of 100 MiB labelled DATA and MEDIA, and slot 1 is ext2. Each FAT32 partition has 25,600 sectors, so it cannot reach 65,525 clusters. Today the partition field is "Partition 1 FAT32 (DATA)". With the change it is "Partition 1 FAT32 (DATA), Partition 3 FAT32 (MEDIA)". If only slot 0 is too small, the field is "Partition 1 FAT32 (DATA)" both before and after.

The order of the checks stays: formatter refusals first, then labels, then cluster counts. A caller notices only that the partition field can hold several titles. The field is probably only displayed, but it should be checked that nothing expects exactly one title in it. By default `show_partition_message` shows the text without the title, so such a host looks the same as before. A test should pin down two small FAT32 slots with an ext2 slot between them, the single-slot text, and an unrefused plan whose FAT32 partitions are all large enough.

@@ -33,17 +33,22 @@
   return {};
 }
 
-// The first FAT32 slot that would get fewer than 65,525 clusters, or -1.
-int first_small_fat32_slot(const PartitionPlan& plan, const DriveLayoutInformationEx& layout,
-                           std::uint32_t bytes_per_sector) {
+// The titles of the FAT32 partitions that would get fewer than 65,525 clusters, in slot order
+// and separated by ", "; empty when none.
+std::string small_fat32_titles(const PartitionPlan& plan, const DriveLayoutInformationEx& layout,
+                               std::uint32_t bytes_per_sector) {
+  std::string titles;
   for (int slot = 0; slot < plan.count && slot < kMaxPartitions; ++slot) {
     // The cluster minimum is a FAT32 rule, so ext2 slots are passed over.
     if (is_ext2(plan.types[slot])) continue;
     const PartitionInformationEx& entry = layout.PartitionEntry[slot_entry_index(slot, plan.count)];
     const auto length = static_cast<std::uint64_t>(entry.PartitionLength);
-    if (fat_planned_cluster_count(length, bytes_per_sector) < kFat32MinClusters) return slot;
+    if (fat_planned_cluster_count(length, bytes_per_sector) >= kFat32MinClusters) continue;
+    // A FAT32 label cannot hold a comma, so the titles stay apart.
+    if (!titles.empty()) titles += ", ";
+    titles += partition_title(slot, plan.types[slot], plan.labels[slot]);
   }
-  return -1;
+  return titles;
 }
 
 }  // namespace
@@ -77,11 +82,10 @@
   // so the cluster count below is taken only for partitions their formatters accept.
   if (std::string message = formatter_refusal(plan, layout, geometry); !message.empty()) return {message, {}};
   if (std::string message = plan_label_message(plan); !message.empty()) return {message, {}};
-  // Slot 0 is a valid find; only -1 means that no slot is too small.
-  if (const int slot = first_small_fat32_slot(plan, layout, geometry.Geometry.BytesPerSector); slot >= 0) {
-    // The size message is a fixed text without a partition, so the title travels in the second
+  if (std::string titles = small_fat32_titles(plan, layout, geometry.Geometry.BytesPerSector); !titles.empty()) {
+    // The size message is a fixed text without a partition, so the titles travel in the second
     // field.
-    return {size_message_text(SizeMessage::AtLeast32Mb), partition_title(slot, plan.types[slot], plan.labels[slot])};
+    return {size_message_text(SizeMessage::AtLeast32Mb), titles};
   }
   return {};
 }
